A date search for 31 December 9999, a day often stored to mean "no end", does not work properly. The condition compares the column with the following day, which falls in year 10000 and has no ISO date text, so the bound limit is unusable and matching rows can be missed. Searching that day with equal, greater or not equal should give a condition whose bound dates stay within year 9999, with greater matching no row. A typed date in a later year should be treated like text that is not a date. Searches for earlier days must keep their present results.

For a date column, searchTerm turns the typed day into a range, so that a value stored with a time of day still falls in its day. It takes the typed day, adds one day with addDays(1), and uses the result as a limit. Equal becomes "(%1 >= ? AND %1 < ?)" with the typed day and the next day bound, and Greater starts at the next day. This works as long as the next day is itself a date that can be bound.

The last day of year 9999 breaks that assumption. QDate counts on without complaint, so adding one day to 9999-12-31 gives a valid QDate in year 10000. However, QDate::toString with Qt::ISODate returns an empty string for a year above 9999. Database drivers probably bind a QDate through that text or something close to it, so the limit reaches the database as an empty string or as a value it rejects. The day is not an exotic input either, because 9999-12-31 is a common way to store an open end.

Take the text 9999/12/31 with the format yyyy/mm/dd, a column called enddate and Equal. At present the SQL is "(enddate >= ? AND enddate < ?)" with 9999-12-31 and a QDate for 10000-01-01. If the second value is bound as empty text and compared as text, no stored date is less than it, and the row holding exactly 9999-12-31 is not found. With the new code the SQL is "enddate >= ?" with 9999-12-31 as its one value, and that row matches.

The cure is to recognise when the next day falls beyond lastSearchYear and to build a condition that does not need it. If no later day occurs in the column, Equal needs only the lower limit. NotEqual needs only the days before the typed one, and Less already means exactly that, so both share "%1 < ?" in lastDayTerm. Containing on a date is documented as refused, so it should not reach this branch.

Greater needs more thought, because nothing can come after the last day. I could return nothing, but an empty result means a refusal, and the caller would probably report a valid date as a bad value. I could also write "%1 > ?" with the typed day, but a value stored at noon on that day would then match, which contradicts the whole-day rule. I choose "(%1 < ? AND %1 >= ?)" with the same day bound twice. No value satisfies both halves, so the search runs normally and finds no rows, and the column name is still the only caller's text in the SQL.

Clamping the next day to 9999-12-31 would be shorter, but it is wrong: Equal would become a range that starts and ends at the same day and would match nothing. Binding 9999-12-31 with a time of 23:59:59 is another option, but it mixes a date and a date-time in one condition and leaves a gap for fractions of a second. Leaving the limit out avoids both problems.

The typed day itself can raise the same difficulty. typedSearchValue returns whatever parseDate yields, with no check on the year. Whether parseDate accepts a year such as 12345 still has to be checked, but nothing in this function stops it. If it does, 12345/01/01 currently goes out as a bound value with no ISO text. With the new code such a date takes the same path as unreadable text: it gives notADate when the caller supplies one and nothing otherwise. I prefer that to an unconditional refusal, because the supplier inquiry reads text that is not a date as today, and a caller that supplies a fallback should keep getting a value.

The fallback date is not checked against the limit, since it comes from the program and not from the search bar. The test in searchTerm looks only at whether the year of the next day is above 9999. For 5 March 2024 the next day is 6 March 2024, so the code goes on to the same switch as before, and Equal still binds those two days. For 30 December 9999 the next day is 31 December 9999, which is still within the limit, so the ordinary range applies there too.

A test should pin down the SQL and the bound list for 9999-12-31 with Equal, Greater, NotEqual and Less, and check that no bound date has a year above 9999. It should include 30 December 9999 as the neighbour that keeps the two-sided range for Equal. A run against a real table with one row on the last day, one on the same day with a time, and one earlier row would show that Equal finds the first two and Greater finds none. If parseDate accepts five-digit years, 12345/01/01 belongs in the test as well, once with notADate and once without.

@@ -3,7 +3,8 @@
  * handles Containing itself, as a text match, and sends the other operators through
  * typedSearchValue, which converts the text to the column's kind. An empty result there passes
  * straight out as a refusal. Only the column name and the operator go into the SQL text; the typed
- * value travels in the list beside it.
+ * value travels in the list beside it. A date search compares with the day after the typed one,
+ * except on the last day of lastSearchYear, which lastDayTerm handles.
  */
 #include "foundation/searchfilter.h"
 
@@ -12,6 +13,10 @@
 #include "platform/error.h"
 
 namespace orvel {
+
+// The last year a date is searched in. QDate counts on past it, but a later date has no ISO text
+// (QDate::toString gives an empty string), so it is of no use as a bound value.
+static constexpr int lastSearchYear = 9999;
 
 std::optional<QVariant> typedSearchValue(SearchValueKind kind, const QString& text,
                                          const QString& dateFormat, std::optional<QDate> notADate) {
@@ -30,12 +35,34 @@
     }
     case SearchValueKind::Date:
         try {
-            return QVariant(parseDate(t, dateFormat, 1));
+            const QDate day = parseDate(t, dateFormat, 1);
+            // A date after lastSearchYear is answered like a text that is not a date.
+            if (day.year() <= lastSearchYear)
+                return QVariant(day);
         } catch (const Error&) {
-            return notADate ? std::optional<QVariant>(QVariant(*notADate)) : std::nullopt;
+            // Not a date; answered below.
         }
+        return notADate ? std::optional<QVariant>(QVariant(*notADate)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The condition for `day`, the last day of lastSearchYear, whose next day cannot be bound. Later
+// days are taken not to occur in the column.
+static std::pair<QString, QVariantList> lastDayTerm(const QString& column, SearchOperator op,
+                                                    const QVariant& day) {
+    switch (op) {
+    case SearchOperator::Equal:
+        return std::pair{QStringLiteral("%1 >= ?").arg(column), QVariantList{day}};
+    case SearchOperator::Greater:
+        // Nothing comes after the last day. The two halves exclude each other, so the search is
+        // a valid one that finds no row, not a refusal.
+        return std::pair{QStringLiteral("(%1 < ? AND %1 >= ?)").arg(column),
+                         QVariantList{day, day}};
+    default:
+        // NotEqual and Less come to the same: the days before.
+        return std::pair{QStringLiteral("%1 < ?").arg(column), QVariantList{day}};
+    }
 }
 
 std::optional<std::pair<QString, QVariantList>>
@@ -61,8 +88,11 @@
         return std::nullopt;
     if (kind == SearchValueKind::Date) {
         // For 5 March, Equal runs from 5 March up to but not including 6 March, and Greater starts
-        // at 6 March. Less needs no next day and uses the plain form below.
-        const QVariant next = v->toDate().addDays(1);
+        // at 6 March. Less needs no next day and uses the plain form below. For 31 December 9999
+        // the next day is out of reach, and the condition does without it.
+        const QDate next = v->toDate().addDays(1);
+        if (next.year() > lastSearchYear)
+            return lastDayTerm(column, op, *v);
         switch (op) {
         case SearchOperator::Equal:
             return std::pair{QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column),
